When ExpectRoundingStepIsTheBound fails, its output does not identify the query that failed. The trace prints a longitude of 359.99999999999994 as 360.000000, which is the bound it is compared with. The west-longitude check names neither its method nor its point. Bit mismatches appear only as integers, and if a bound query fails, the notices explaining why are lost. A failure should show the method, the point in enough digits to tell it from the bound, both undulations as numbers, and any notices received. The existing checks and their expectations must stay as they are.

ExpectRoundingStepIsTheBound exists to tell two neighbouring doubles apart, yet its own failure output cannot do that. The trace builds the point with std::to_string, which always prints six decimals. The first case queries latitude 52.5 and longitude belowLon, which is 359.99999999999994, and the trace reads "BiQuadratic at 52.500000, 360.000000". That is the text of the bound, not of the point. The third case, which combines aboveLat and belowLon, reads "-90.000000, 360.000000", again exactly its bound. Someone reading the failure would conclude that the bound query broke.

The west-longitude part of the loop has a different gap. The trace is declared inside the inner loop over the cases, so it has ended by the time ComputeUndulation runs with -5.684341886080802e-14. A failure there gives a line number but no method, although the same line runs once for each entry of kMethods. Changing the inner trace alone would not help, so this part needs a trace of its own.

The notices are the third problem. The notifier collects from every call and is examined only after both loops. The bound query sits in an ASSERT_EQ, which returns from the function when it fails, so the final check is never reached. If the grid file cannot be opened, the engine tells the notifier why, and that is exactly the run in which the text is thrown away. Even when the final check is reached, EXPECT_TRUE on empty() only says that the value was false.

For the numbers I use an output stream with precision set to max_digits10 of the value's type. That gives 17 significant digits for a double and 9 for a float, which is enough for two different finite values always to print differently. The first case then reads "BiQuadratic at 52.5, 359.99999999999994", and the second shows latitude -89.999999999999986 instead of -90.000000. The west point appears as -5.6843418860808015e-14. std::to_string offers no way to ask for more digits, and std::format would depend on how complete the standard library is, so a stream is the plainer choice.

The bit comparisons stay, because they separate -0.0 from +0.0 and let a NaN equal itself. Their output is hard to read, though: an undulation of 30 metres against its next float shows as 1106247680 and 1106247681. I add the two values as a message, so the same mismatch also reads "30 against 30.0000019". Making the helper a template keeps a float at its own nine digits instead of widening it to a double and printing digits that mean nothing.

For the notices, I attach the collected texts to the ASSERT_EQ of the bound query and to the final emptiness check. Those are the two places where the function can end, so whatever was collected is shown either way. Turning the ASSERT_EQ into an EXPECT_EQ would also reach the final check, but then the bits would be compared against the -2.0f placeholder or the 9999.999 preset, which the present comment rightly avoids. Because the surrounding trace names the point, the ASSERT_EQ message also names the bound that was queried.

Evaluation order matters here. GoogleTest evaluates what is streamed into an assertion only after the comparison has failed, so by then the query has run and its notice is already in the list. It also means that a passing run builds none of these messages, apart from the traces. With no notices the joined text is empty and adds nothing to the output.

No query, expected status or compared value changes, and the west longitude keeps its literal, now held in a named constant so that the trace and the query cannot drift apart. The addressing and real-grid tests call this function with just a grid, and that call stays the same. The new helpers can stay local to this source file. I would not add a test of the messages themselves: it would need a deliberately broken grid and would pin down wording rather than behaviour. What must keep holding is that both callers still pass.

@@ -12,6 +12,8 @@
 
 #include <bit>
 #include <cmath>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
 
 namespace egm2008::test {
@@ -108,6 +110,30 @@
 // Comparing bits tells -0.0 from +0.0, and a NaN equals itself.
 std::uint32_t Bits(float value) { return std::bit_cast<std::uint32_t>(value); }
 
+namespace {
+// std::to_string stops at six decimals and shows 359.99999999999994 as "360.000000". With
+// max_digits10 digits, two different values never read the same.
+template <typename Real>
+std::string ExactText(Real value) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<Real>::max_digits10);
+    text << value;
+    return text.str();
+}
+
+// Names one query in a failure: its method and its point.
+std::string QueryName(InterpolationMethod method, double latitude, double longitude) {
+    return MethodName(method) + " at " + ExactText(latitude) + ", " + ExactText(longitude);
+}
+
+// Every notice told so far, so that a failure comes with the engine's reason; "" for none.
+std::string NoticeTexts(const RecordingNotifier& notifier) {
+    std::string texts;
+    for (const Notice& notice : notifier.notices) texts += "\nnotice: " + notice.text;
+    return texts;
+}
+}  // namespace
+
 void ExpectRoundingStepIsTheBound(const GeoidGrid& grid) {
     struct Case {
         double latitude, longitude;  // the point as a computation delivers it
@@ -123,31 +149,37 @@
     RecordingNotifier notifier;
     for (const InterpolationMethod method : kMethods) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(MethodName(method) + " at " + std::to_string(c.latitude) + ", " +
-                         std::to_string(c.longitude));
+            SCOPED_TRACE(QueryName(method, c.latitude, c.longitude));
             float atPoint = -1.0f;
             float atBound = -2.0f;
             EXPECT_EQ(RunRoutine(method, grid, c.latitude, c.longitude, atPoint, notifier),
                       QueryStatus::StatusOk);
-            // ASSERT, because comparing bits against a failed bound query would mean nothing.
+            // ASSERT, because comparing bits against a failed bound query would mean nothing. It
+            // returns before the final check, so it shows the notices itself.
             ASSERT_EQ(
                 RunRoutine(method, grid, c.boundLatitude, c.boundLongitude, atBound, notifier),
-                QueryStatus::StatusOk);
-            EXPECT_EQ(Bits(atPoint), Bits(atBound));
+                QueryStatus::StatusOk)
+                << "bound: " << QueryName(method, c.boundLatitude, c.boundLongitude)
+                << NoticeTexts(notifier);
+            EXPECT_EQ(Bits(atPoint), Bits(atBound))
+                << ExactText(atPoint) << " against " << ExactText(atBound);
         }
         // A west longitude a hair below 0 becomes such a point after the +360.
         float shifted = -1.0f;
         float atBound = -2.0f;
         // -5.684341886080802e-14 is 2^-44, the double spacing just below 360, so adding 360 gives
         // exactly belowLon.
-        EXPECT_EQ(ComputeUndulation(grid, method, 52.5, -5.684341886080802e-14, shifted, notifier),
+        const double westLon = -5.684341886080802e-14;
+        SCOPED_TRACE(QueryName(method, 52.5, westLon));
+        EXPECT_EQ(ComputeUndulation(grid, method, 52.5, westLon, shifted, notifier),
                   QueryStatus::StatusOk);
         // The status is not checked here: the loop above already asserted StatusOk at this bound
         // for every method.
         RunRoutine(method, grid, 52.5, 360.0, atBound, notifier);
-        EXPECT_EQ(Bits(shifted), Bits(atBound));
+        EXPECT_EQ(Bits(shifted), Bits(atBound))
+            << ExactText(shifted) << " against " << ExactText(atBound);
     }
-    EXPECT_TRUE(notifier.notices.empty());
+    EXPECT_TRUE(notifier.notices.empty()) << NoticeTexts(notifier);
 }
 
 }  // namespace egm2008::test
